When `mimeEncode` has to choose between quoted-printable and base64, it counts the bytes that quoted-printable must escape, so that it can skip an encoding that is bound to lose. That count gives up after the first 4096 bytes if they look like text. A body with a short text preamble followed by binary data is therefore written out in full as quoted-printable, only for the result to be thrown away. The early decision should also work for large bodies whose beginning is unlike the rest. The chosen encoding and the stored bytes must stay the same.

`quotedPrintableAtLeast` answers whether the quoted-printable text of a body is certain to reach `limit`, the length of the base64 text. It takes `need`, the number of extra characters required to get there, and adds two for each byte that `rfcQuopEscapeCount` reports. A true answer is a proof. A false answer only means that the count has not settled the matter, and then the quoted-printable text has to be produced and measured.

The weakness is in how it gives up. The loop walks from offset 0 in blocks of `kBlock` bytes, and after every block it compares the rate of escapes seen so far with half the rate that is needed. After the first block, that rate describes only the first 4096 bytes. If they are plain text, `extra` is 0, the comparison holds at once, and the function returns false whatever follows. Files with a readable preamble and a binary payload are an ordinary kind of attachment, and for them this guess is wrong in the expensive direction.

Take 20,000 bytes, of which the first 4096 are the letter a and the remaining 15,904 are 0xFF, with base64 lines of 76 characters, which is the default in the options. The base64 text has 26,668 characters plus 350 line breaks, so `limit` is 27,368 and `need` is 7368. Today the first block gives an `extra` of 0 and the function returns false. The quoted-printable text then has to be built, and it has at least 51,808 characters, nearly twice what base64 needs. With the new order there are five blocks and `stride` is 1. The first block still gives 0, but nothing is judged yet, and the second block brings `extra` to 8192. That is more than 7368, so the function returns true after 8192 bytes.

The simplest remedy would be to drop the give-up test and always count to the end. That is correct, but every large text body would then be read in full by the count and again by the encoder, which is exactly what the test is there to avoid. Waiting for a fixed number of leading blocks only moves the problem, because a longer preamble defeats it again. What is wrong is not the rate test but the sample it is applied to.

So I keep the test and change the order in which blocks are visited. The body is divided into `blocks`, and `stride` is chosen so that one round takes at most `kSamples`, that is 16, blocks spread evenly from the start. The next round begins one block further on, and so forth. The rate is judged only at the end of a round, when the bytes seen come from all over the body. The threshold of one half stays as it is, since it already leaves room for an uneven sample.

The proof does not depend on the order. Each block belongs to exactly one round, so no escape is counted twice, and `extra` remains a true lower bound on what quoted-printable adds. Returning true is therefore as safe as before. A misleading sample, for instance binary stretches that happen to fall between the sampled blocks, can still produce a false answer, but that costs only a needless encoding and never a different result.

For a larger body the stride comes into play. A body of 1,000,000 bytes has 245 blocks and a `stride` of 16, so the first round reads blocks 0, 16 and so on up to 240. If only the first 4096 bytes are text and all the rest are 0xFF, `need` is 368,422, and the count reaches it after 46 blocks, less than a fifth of the body. Today such a body is abandoned after block 0.

There is a price for plain text. Where the count used to stop after 4096 bytes, it now reads up to 65,536 before it gives up, and a body of at most that size is counted completely. I accept this because the quoted-printable encoder is about to read the whole body anyway, and the count is probably much cheaper per byte than the encoding. A smaller `kSamples` would lower that cost but make the sample coarser.

The boundaries need some care. The last block may be short, so its length is the smaller of `n - offset` and `kBlock`, and `seen` adds up real lengths instead of assuming full blocks. An empty body never reaches the division into blocks, because its `need` is 0 and the function has already returned true. The comments on the function and at the place where the choice is made should say how the count now proceeds and that a false answer decides nothing.

Tests should pin down that the outcome is unaffected: text followed by binary data, binary data followed by text, and sizes just below, at and above a multiple of 4096 should each get the shorter encoding, with base64 on a tie, and decode to the same bytes. The saving itself does not show in the entity. The program already has a benchmark that calls `mimeEncode` with a body, so a mixed body there would be the natural way to watch it.

@@ -5,6 +5,8 @@
 #include <pb/pb_text.hpp>
 #include <rfc/rfc_base.h>
 #include <rfc/rfc_quop.h>
+
+#include <algorithm>
 
 using pb::adopt;
 using pb::Ref;
@@ -25,26 +27,40 @@
 // Escapes are counted a block at a time, so that counting can stop early.
 constexpr PB_INT kBlock = 4096;
 
+// At most this many blocks, spread evenly over the body, make one round of
+// counting; the rate of escapes is judged only between rounds.
+constexpr PB_INT kSamples = 16;
+
 // True when the quoted-printable text of body cannot be shorter than limit:
-// its length plus 2 per byte the encoder always escapes reaches it. Counting
-// stops as soon as it does, which for binary data is after about a third of
-// the bytes, and gives up when the escapes seen so far are too few to get there
-// at their rate (text): the encoding then decides.
+// its length plus 2 per byte the encoder always escapes reaches it. The blocks
+// are counted in rounds that each range over the whole body, so that a text
+// preamble does not hide the binary data behind it; no block is counted twice.
+// Counting stops as soon as the limit is reached, which for binary data is
+// after about a third of the bytes, and gives up after a round when the escapes
+// seen so far are too few to get there at their rate (text): the encoding then
+// decides.
 bool quotedPrintableAtLeast(PB_BUFFER *body, PB_INT limit)
 {
     PB_INT n = pbBufferLength(body);
     PB_INT need = limit - n; // two characters for each escaped byte beyond one
     if (need <= 0)
         return true;
+    PB_INT blocks = (n - 1) / kBlock + 1;
+    PB_INT stride = (blocks - 1) / kSamples + 1;
     PB_INT extra = 0;
-    for (PB_INT i = 0; i < n;) {
-        PB_INT block = n - i < kBlock ? n - i : kBlock;
-        extra += 2 * rfcQuopEscapeCount(body, i, block);
-        i += block;
-        if (extra >= need)
-            return true;
+    PB_INT seen = 0;
+    // One round takes the blocks start, start + stride, start + 2 * stride, ...
+    for (PB_INT start = 0; start < stride; ++start) {
+        for (PB_INT block = start; block < blocks; block += stride) {
+            PB_INT offset = block * kBlock;
+            PB_INT length = std::min(n - offset, kBlock);
+            extra += 2 * rfcQuopEscapeCount(body, offset, length);
+            if (extra >= need)
+                return true;
+            seen += length;
+        }
         if (static_cast<double>(extra) * static_cast<double>(n) <
-            0.5 * static_cast<double>(need) * static_cast<double>(i))
+            0.5 * static_cast<double>(need) * static_cast<double>(seen))
             return false;
     }
     return false;
@@ -74,8 +90,9 @@
     if (flags & MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE)
         return base64(body, baseOptions.get());
     // Quoted-printable wins only when strictly shorter. Base64's length is known
-    // beforehand; encode quoted-printable only when it may be shorter (and when it
-    // can encode the body at all: whole bytes).
+    // beforehand; encode quoted-printable only when the count of escapes does not
+    // rule it out (and when it can encode the body at all: whole bytes). A count
+    // that rules nothing out decides nothing: the encoded length does.
     PB_INT n = pbBufferLength(body);
     PB_INT limit = base64Length(n, rfcBaseOptionsOutputLineLength(baseOptions.get()));
     if (pbBufferBitLength(body) % 8 != 0 || quotedPrintableAtLeast(body, limit))
